Choosing a contact who already has the scanned number opens the person editor with that number listed twice. The number should not be added again when the person already has it, even if spaces, hyphens, dots or brackets differ, so saving leaves no duplicates.

updatePhoneNum takes its own copy of the chosen person, appends the number with the label device::kLabelMain, and hands the copy to AddContactPersonViewController::pushNewPersonScreen. It never looks at what person.phones already holds. If someone scans a card and picks a contact who has that number, the editor therefore shows it twice, and the traveller has to notice and delete the second entry before saving.

The check belongs in updatePhoneNum, because that is where the append happens and where the full address book record is at hand. Plain string equality would miss the common case, since LabeledValue keeps a number as it is written in the address book, often with grouping marks. I therefore compare both sides with spaces, hyphens, dots and round brackets removed. I prefer this to keeping digits only: a digits-only comparison would also drop letters and signs such as a plus or an extension mark, and two different numbers could then look equal. A number with a country prefix still counts as different from one without it, which is the cautious choice, because guessing prefixes could drop a number that is really new.

Take a person whose only phone is "138-0000-0000" and the scanned number "13800000000". Today the editor receives two entries, "138-0000-0000" and "13800000000". With the comparison it receives only the first, with its own spelling and label. For a person whose only phone is "010 5555 0000", the same scan still gives two entries, with the scanned number last, spelled as scanned and labelled main.

The editor has to open in both cases, because the traveller has chosen a person and may want to change other fields. A test should pin down the number of phones for an identical number, a differently grouped one and a new one, and check that the editor is pushed each time. The comments that say a number is added become conditional as well.

@@ -1,6 +1,6 @@
 /*
  * Fills a table with contacts read on a background queue and passes the chosen person, with one
- * number added, to the platform's person editor. Control runs from viewDidLoad through
+ * number added if it is new, to the platform's person editor. Control runs from viewDidLoad through
  * getContactsData to reloadTableView on the main thread; until then the table has no sections. The
  * section letters and the groups under them are replaced together, and the table callbacks read
  * both, so they must stay in step. A tap goes from didSelectRow through selectCell to
@@ -8,6 +8,8 @@
  */
 #include "classes/shell/qr/ContactPersonsListViewController.h"
 
+#include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "classes/common/InternationalUtil.h"
@@ -159,10 +161,25 @@
     }
 }
 
+namespace {
+
+// The number without the marks that only group its digits: "138-0000 0000" gives "13800000000".
+std::string withoutSeparators(std::string number) {
+    std::erase_if(number, [](char ch) { return std::string_view(" -().").find(ch) != std::string_view::npos; });
+    return number;
+}
+
+} // namespace
+
 // The person is taken by value, so the number is appended to this copy and not to the caller's
-// record. This screen passes itself as delegate to hear when the editor is done.
+// record. A number the person already has, however grouped, is not added again, but the editor
+// still opens. This screen passes itself as delegate to hear when the editor is done.
 void ContactPersonsListViewController::updatePhoneNum(const std::string& number, device::AddressBookPerson person) {
-    person.phones.push_back({number, device::kLabelMain});
+    const std::string wanted = withoutSeparators(number);
+    const bool known = std::any_of(person.phones.begin(), person.phones.end(), [&wanted](const auto& phone) {
+        return withoutSeparators(phone.value) == wanted;
+    });
+    if (!known) person.phones.push_back({number, device::kLabelMain});
     if (auto nav = navigationController())
         AddContactPersonViewController::pushNewPersonScreen(*nav, std::move(person),
                                                             selfAs<ContactPersonsListViewController>());
